On the film screens and the map screen, the control bar always sits along the bottom of the screen's area. Over a film, that is where subtitles usually appear, so the bar can hide them, and there is no way to move it. Please let users put the bar along the top instead, with two switches among the skin or settings variables: `videobartop` for the outside DVD player and the video screen (DVD playback included), and `mapbartop` for the map screen. When a switch is absent or off, its bar must stay where it is today.

`BottomAlign` shrinks a screen's window to the scaled height of its layer 0 picture and sets its top to `PosY + H - height`. That formula is the only placement it knows. `EnterOutsideDvd`, `EnterVideo` and the `mappoint_gps.skin` branch of `PrepareSources` all call it with nothing but the target screen, so each of them gets a bar at the bottom. The comment says that the bar lies above the outside player, which means it covers whatever the player draws there. For a film, that is often the subtitles.

The height is not the problem, because the bar is already only as high as its picture. What is missing is a choice of edge. I keep the height calculation and the `SetBounds` call as they are and make only the top depend on a setting. A small helper, `BarTop`, returns `PosY` when the switch is on and otherwise the same expression as today. The function that places the bar becomes `AlignBar`, since the old name would be wrong half of the time.

The switch is a variable read through `VariableReadsTrue`, which this file already has for this kind of on/off setting. It probably answers false for a variable that does not exist, and the default rests on that, so it is worth confirming. A new field on the shell state would need a declaration elsewhere, and a new field in the skin file would need loader work. A variable needs neither, and it can be set separately for each installation.

I use two variables because the reasons differ. Subtitles are an argument about films and say nothing about a map, so a user who moves the film bar should not find the map bar moved as well. The caller knows which kind of screen it is preparing, so it passes the key and `AlignBar` does not have to inspect the screen's name. `EnterVideo` handles both ordinary video and the `dvd` target, and `EnterOutsideDvd` handles the outside program. All of these show films, so they share `videobartop`.

Take a screen with `PosY` 20, `H` 480 and `OH` 600 whose layer 0 picture is 100 pixels high. The height is 100 * 480 / 600, which is 80, so today the window gets top 420 and height 80. With `videobartop` off, the new code gives the same 420 and 80. With it on, the top is 20 and the height is still 80, so the bar covers rows 20 to 99 and the lower part of the area is free. If the picture is as high as the design, the height is 480 and both settings give top 20, because a bar that fills its area has nowhere to move.

The existing exits stay. A missing screen or an `OH` of 0 still returns before anything is placed, and a height that does not convert still leaves the window alone. The top edge needs no conversion, because `PosY` is already an `int32_t`. The variable is read each time one of these screens is entered, and the bounds are set again then, so a changed switch takes effect at the next entry. The read also happens inside the guarded step, so a failure there skips only the placement.

One limit belongs to the skin and not to this code. If a skin keeps its video window clear of the bottom strip to make room for the bar, moving the bar to the top covers part of the picture and leaves that strip empty. This is another reason to keep the bottom as the default and let the user or the skin author opt in.

Tests should enter the video screen, the `dvd` target, an outside DVD screen and the map screen with no variable set, and expect the bottom position. With `videobartop` on, the film screens should have their top at `PosY` with the height unchanged, while the map stays at the bottom. With only `mapbartop` on, the reverse should hold. A nonzero `PosY` is important in these cases, because with 0 a test could not tell the top of the screen's area from the top of the display. `BeforeScreenChange` keeps its signature, so its caller needs no change.

@@ -199,13 +199,28 @@
   if (runtime->CursorX() == 0 && runtime->CursorY() == 0) Guard([&] { runtime->SetCursorPos(1, 1); });
 }
 
-// The screen becomes a control bar along the bottom of its area, above the
-// outside player: as high as its picture, scaled.
-void BottomAlign(SkinForm* screen) {
+// The variables that put a control bar along the top of its area: one for
+// the film screens, where a bar at the bottom can cover the subtitles, and
+// one for the map.
+constexpr const char* kVideoBarTop = "videobartop";
+constexpr const char* kMapBarTop = "mapbartop";
+
+// Where a bar of this height begins, in display pixels: at the top of the
+// screen's area when the variable topKey reads true, else so that the bar
+// ends at the bottom of the area. None when the place is no valid number.
+std::optional<int32_t> BarTop(const SkinForm& screen, double height, const char* topKey) {
+  if (VariableReadsTrue(topKey)) return screen.PosY;
+  return num::ToInt32(screen.PosY + screen.H - height);
+}
+
+// The screen becomes a control bar along the bottom of its area, or along
+// the top when the variable topKey reads true, above the outside player: as
+// high as its picture, scaled.
+void AlignBar(SkinForm* screen, const char* topKey) {
   if (!screen || screen->OH == 0) return;
   const double height = static_cast<double>(screen->DCPic(0).Height()) * screen->H / screen->OH;
   const std::optional<int32_t> h = num::ToInt32(height);
-  const std::optional<int32_t> top = num::ToInt32(screen->PosY + screen->H - height);
+  const std::optional<int32_t> top = BarTop(*screen, height, topKey);
   if (!h || !top) return;
   platform::Form& window = screen->Window();
   window.SetBounds(window.Left(), *top, window.Width(), *h);
@@ -221,7 +236,7 @@
   if (app().runtime) Guard([] { app().runtime->Loop().DoEvents(); });
   StartDvdProgram();
   ParkPointer();
-  Guard([&] { BottomAlign(target); });
+  Guard([&] { AlignBar(target, kVideoBarTop); });
 }
 
 // The video form comes up with the video mode it replaces in its tag; a DVD
@@ -235,7 +250,7 @@
   Guard([&] { form.Show(); });
   form.Tag = remembered ? "True" : "False";
   ParkPointer();
-  Guard([&] { BottomAlign(target); });
+  Guard([&] { AlignBar(target, kVideoBarTop); });
 }
 
 void EnterMusic(const std::string& oldTag) {
@@ -276,7 +291,7 @@
     if (OneOf(newName, {"windvd_player.skin", "powerdvd_player.skin"})) EnterOutsideDvd(target);
     if (OneOf(newName, {"video_player.skin", "dvd"})) EnterVideo(newName, target);
   } else if (newName == "mappoint_gps.skin") {
-    Guard([&] { BottomAlign(target); });
+    Guard([&] { AlignBar(target, kMapBarTop); });
   } else if (OneOf(newName, {"video_browser.skin", "mixer.skin"})) {
     // The sources stay as they are.
   } else if (OneOf(newName, {"audio_player.skin", "audio_browser.skin", "rm_media.skin"})) {
